The tests for saving only changed bytes keep checking by hand whether a save wrote the file or left it alone, by comparing remembered inode numbers. It is repetitive, and in the test that saves the same bytes a hundred times it is also weak. The inode is compared only after the whole loop, so writes in between can go unnoticed if the file system reuses inode numbers. Please make these tests state directly what each save did (wrote, skipped or failed), judged save by save, and keep every behaviour they check today.

What matters about `SaveFileIfChanged` is whether a call wrote the file, and its return value cannot say so: it is true for a write and for a skip alike. The tests therefore look at `InodeOf(path)`, since a write brings in a new file and with it a new inode number. The idea is sound, but the first two tests each spell it out again with their own variables, `written`, `outside` and `rewritten`, and the reader has to work out which earlier moment each one stands for.

The repetition hides a real weakness in `TheSameBytesAgainWriteNothing`. It records `written` after the first save, saves "first" 100 more times, and only then compares the inode. A file system may give a freed inode number to the next new file. If every save wrote, the part file would take a second number while the first is still in use, the replacement would free the first, and the following save could pick it up again.

With example numbers, say the first save gives inode 11 and a faulty function writes every time. The loop then moves the file to 12, 11, 12 and so on, and after 100 writes, an even count, it is back at 11. The present `EXPECT_EQ(InodeOf(path), written)` compares 11 with 11 and passes, although nothing was skipped. When the comparison surrounds each save, the first pass of the loop sees 11 before and 12 after, reports "written" where "skipped" is expected, and fails at once.

So I want one helper, `SaveOutcome`, that reads the inode, calls `SaveFileIfChanged`, and answers "failed" if the call returned false, "skipped" if the inode stayed and "written" if it changed. Within a single save the comparison is reliable, because the old file still holds its number while the new one is being made. I return a string rather than an enum because googletest prints strings readably: a failure shows "skipped" against "written" without a printer of its own. That also makes the messages "written, not skipped" and "and skipped again after" unnecessary.

A void helper with assertions inside would be the other obvious shape, but a fatal assertion there only leaves the helper, and the calling test would carry on. Returning a value keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test. A fixture class would share the folder and path too, but it could not simply take the name `SaveFileIfChanged`, which is the function under test, so the suite would have to be renamed for little gain. I keep the local setup and shorten it with the `operator/` that `TempFolder` already offers.

A missing file needs some care, because `InodeOf` gives 0 when `stat` fails. On the first save into a fresh folder the number before is 0, so "written" can only come from a nonzero number after it, and that covers the present `ASSERT_NE(written, 0u)`. In the "deleted" case the number before is 0 again: a correct save gives "written", while a save wrongly skipped leaves 0 on both sides and gives "skipped", which fails. If a file vanished during a save, the outcome would read "written", but the content checks that follow would still catch it.

In `AFileChangedFromOutsideIsWrittenAgain` the helper reads the inode right after `c.change(path)`, the same moment at which `outside` is taken today. The second save compares with the state just before it, which is what `rewritten` holds now. I use `EXPECT_EQ` for these two saves, so that a wrong outcome in one case does not keep the remaining cases from running; a failed save there still fails the test. The save that prepares each case stays fatal, since nothing after it makes sense without a saved file.

In the failure test, the blocked part file, the missing folder and the empty path all become "failed", which corresponds exactly to the false they expect now. For the last two, `InodeOf` simply returns 0 beforehand, which is harmless. The check that the old file still holds "saved" stays as its own line, because the outcome alone says nothing about content. The save after the folder is gone is now also required to be "written", where today only its return value and the resulting bytes are checked. That follows from the function's contract, as the bytes differ from those last saved.

The content checks remain beside the outcomes everywhere, since a new inode does not prove that the right bytes arrived. The loop keeps its 100 saves, and each one has to be a skip by itself. Nothing outside the tests needs to change, and no new header is required.

@@ -22,19 +22,26 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Saves the bytes and tells what this one save did: "written" (the file has another inode than
+// before), "skipped" (the inode stayed) or "failed" (the save returned false). Compared around
+// each save, as a file system may reuse a freed inode number: after several writes the file can
+// have its first number again.
+std::string SaveOutcome(const std::string& path, const std::string& bytes) {
+    const ino_t before = InodeOf(path);
+    if (!SaveFileIfChanged(path, bytes))
+        return "failed";
+    return InodeOf(path) == before ? "skipped" : "written";
+}
+
 TEST(SaveFileIfChanged, TheSameBytesAgainWriteNothing) {
     testing_support::TempFolder folder;
-    const std::string path = folder.Path() + "/Alignment.xml";
-    ASSERT_TRUE(SaveFileIfChanged(path, "first"));
-    const ino_t written = InodeOf(path);
-    ASSERT_NE(written, 0u);
+    const std::string path = folder / "Alignment.xml";
+    ASSERT_EQ(SaveOutcome(path, "first"), "written");
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(SaveFileIfChanged(path, "first"));
-    EXPECT_EQ(InodeOf(path), written);
+        ASSERT_EQ(SaveOutcome(path, "first"), "skipped");
     EXPECT_EQ(ReadFileBytes(path), "first");
 
-    ASSERT_TRUE(SaveFileIfChanged(path, "second"));
-    EXPECT_NE(InodeOf(path), written);
+    ASSERT_EQ(SaveOutcome(path, "second"), "written");
     EXPECT_EQ(ReadFileBytes(path), "second");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -55,32 +62,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder folder;
-        const std::string path = folder.Path() + "/Alignment.xml";
-        ASSERT_TRUE(SaveFileIfChanged(path, "saved"));
+        const std::string path = folder / "Alignment.xml";
+        ASSERT_EQ(SaveOutcome(path, "saved"), "written");
         c.change(path);
-        const ino_t outside = InodeOf(path);
-        ASSERT_TRUE(SaveFileIfChanged(path, "saved"));
+        EXPECT_EQ(SaveOutcome(path, "saved"), "written");
         EXPECT_EQ(ReadFileBytes(path), "saved");
-        EXPECT_NE(InodeOf(path), outside) << "written, not skipped";
-        const ino_t rewritten = InodeOf(path);
-        ASSERT_TRUE(SaveFileIfChanged(path, "saved"));
-        EXPECT_EQ(InodeOf(path), rewritten) << "and skipped again after";
+        EXPECT_EQ(SaveOutcome(path, "saved"), "skipped");
     }
 }
 
 TEST(SaveFileIfChanged, AFailedWriteIsTriedAgainAndReported) {
     testing_support::TempFolder folder;
-    const std::string path = folder.Path() + "/Alignment.xml";
-    ASSERT_TRUE(SaveFileIfChanged(path, "saved"));
+    const std::string path = folder / "Alignment.xml";
+    ASSERT_EQ(SaveOutcome(path, "saved"), "written");
     // The part file's place taken by a folder: the write fails and the old file stays.
     std::filesystem::create_directory(path + ".part");
-    EXPECT_FALSE(SaveFileIfChanged(path, "changed"));
+    EXPECT_EQ(SaveOutcome(path, "changed"), "failed");
     EXPECT_EQ(ReadFileBytes(path), "saved");
     std::filesystem::remove(path + ".part");
-    ASSERT_TRUE(SaveFileIfChanged(path, "changed"));
+    ASSERT_EQ(SaveOutcome(path, "changed"), "written");
     EXPECT_EQ(ReadFileBytes(path), "changed");
-    EXPECT_FALSE(SaveFileIfChanged(folder.Path() + "/missing/folder/a.xml", "x"));
-    EXPECT_FALSE(SaveFileIfChanged("", "x"));
+    EXPECT_EQ(SaveOutcome(folder / "missing/folder/a.xml", "x"), "failed");
+    EXPECT_EQ(SaveOutcome("", "x"), "failed");
 }
 
 } // namespace
